The conversion tests check the output limit only with ISO-8859-1 as the target, where a character always comes out as one byte. Nothing pins what a limit does when it falls inside a two-byte unit, a surrogate pair or a multi-byte UTF-8 character, when a long output reaches it, or when it leaves no room for a closing shift sequence. Failure locations in UTF-16LE input are also thinly covered. Please cover these cases, including that the reported location is a usable point to resume from. Existing checks should stay, and the library itself should not change.

The header promises two things about a limited conversion. The converted text never passes out_max bytes, and on failure the location is the start of the character that did not fit. The present limit test converts "ab", an accented letter and "cd" to ISO-8859-1 with a limit of 5 and expects the whole text. In that target set a character is one byte, so a limit can never fall in the middle of one.

That leaves the interesting half of the contract open. A converter that filled the buffer to the last byte and cut a UTF-16 unit in two would still satisfy a one-byte target. So would one that reported a location counted in output bytes or in characters for wide targets. These are the mistakes that a limit makes likely, so the tests should be able to see them.

I could add a few hand-picked limits for UTF-16LE, in the way the existing check is written. The trouble is that every character width has its own set of awkward limits, and picking them by hand invites gaps. A short text can be run under every limit from one byte to one past its converted size, because it is only a dozen bytes or so. That covers the awkward limits without my having to name them.

For this the expected answer must not come from the converter. I therefore write each text as a list of characters, each with its bytes in the source set and in the target set, encoded by hand. The check adds up whole characters while they fit. The number of input bytes taken is then the expected location, and the number of output bytes used tells whether the text is complete.

An example is the UTF-16LE case: "a", e acute, the euro sign, U+1F600 and "b". The input is 1, 2, 3, 4 and 1 bytes long per character, 11 in all, and the output is 2, 2, 2, 4 and 2 bytes, 12 in all. With a limit of 8, the first three characters use 6 bytes and the surrogate pair would need 10. The expected result is I18N_ICONVEX_OUTPUT_FULL with location 6. The present lines have no such check, so a half-written pair at that limit would go unnoticed.

At a limit of 1 the same text cannot hold even its first character, so the location must be 0. At 12 it fits exactly, and at 13 there is a spare byte. Both must succeed with location 11, the full text and the four NULs after it. The loop starts at 1 and not at 0, because 0 means no limit and would test something else.

Checking the location as a number is not quite enough, because its purpose is to let a caller go on from there. When the limit is hit, I also convert the input before the location under the same limit, and the input from the location onwards without one. The first must give exactly the whole characters that fit, and the second must give the rest. In the example at limit 8, these are the first 6 and the last 6 bytes of the output.

I want more than one direction. UTF-32LE gives a fixed width of four bytes, while UTF-16LE to UTF-8 and ISO-8859-1 to UTF-8 give outputs whose characters differ in length. The one-byte target stays in the list too, as the plain case. All the characters are representable in their targets, so the only possible failure is the limit itself.

I leave out an input that is both invalid and over the limit. The header does not say plainly which status wins when a bad byte comes right at the boundary, and a test should not settle that by accident.

The long input is a separate matter, because there the output buffer probably has to grow several times. The present lines convert 100000 bytes without a limit and look at the last unit. Growth and the limit meet only when both are in play, so I add a limit of 99999, which must stop at 99998, and a limit of 100000, which must succeed. I compare the two long texts with EXPECT_TRUE so that a failure does not print them in full.

ISO-2022-JP needs its own treatment. After the kanji the converter adds the three-byte escape that returns to ASCII, and these bytes belong to the converted text. A limit equal to the unlimited size must therefore succeed, and limits one, two and three bytes below it must answer I18N_ICONVEX_OUTPUT_FULL. With the escape missing, the text would leave a reader in the two-byte set.

In that situation I check the status but not the location. All the characters went in and only the closing shift failed to fit, while the header describes the location in terms of a character. Any number I wrote there would be my own invention. For the same reason this text does not go through the sweep, since the escapes belong to no single character.

The status table has the same bias on the input side. Its row with UTF-16LE input covers a lone low surrogate, "a\0" followed by 00 dc, with status -3 at offset 2. I add a euro sign and a surrogate pair that ISO-8859-1 lacks, both -4 at 2, and inputs that end after half a unit or half a pair, both -1 at 2. A four-byte UTF-8 character that Latin-1 lacks completes the set. These rows follow from the header's definitions of the statuses.

Two small things go with this. The comment on the location field speaks only of a bad or unfinished character, so it should also mention one that the target lacks or that did not fit. The list of character pairs needs the vector header. The existing checks remain as they are, and the exact-fit check also gains its location, 6, because the accented letter takes two of the input bytes.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,8 @@
 struct Converted {
     int status;
     std::string text;
-    // Bytes of input consumed; after a bad or unfinished character, the offset at which that
-    // character starts.
+    // Bytes of input consumed; after a character that is bad or unfinished, that the target lacks
+    // or that did not fit, the offset at which that character starts.
     size_t location;
     bool terminated;  // four NUL bytes after the text
 };
@@ -68,6 +69,55 @@
         }
     }
     return s;
+}
+
+// The bytes of a literal, embedded NULs included; only the closing NUL is left out.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// One character, as encoded in the source set and in the target set.
+struct CharPair {
+    std::string in;
+    std::string out;
+};
+
+// Converts the text under every limit from one byte to one more than it needs. Each run has to stop
+// at the first character that does not fit whole, and the location has to be a point from which the
+// conversion can be taken up again. A limit of 0 is not tried, since it means no limit.
+void check_every_limit(const char* from, const char* to, const std::vector<CharPair>& chars) {
+    std::string in, out;
+    for (const CharPair& c : chars) {
+        in += c.in;
+        out += c.out;
+    }
+    for (size_t limit = 1; limit <= out.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // Input bytes taken and output bytes used by the characters that fit.
+        size_t taken = 0, used = 0;
+        for (const CharPair& c : chars) {
+            if (used + c.out.size() > limit) break;
+            taken += c.in.size();
+            used += c.out.size();
+        }
+        Converted r = convert(from, to, in, limit);
+        EXPECT_EQ(r.location, taken);
+        if (used == out.size()) {
+            EXPECT_EQ(r.status, I18N_ICONVEX_OK);
+            EXPECT_EQ(r.text, out);
+            EXPECT_TRUE(r.terminated);
+            continue;
+        }
+        EXPECT_EQ(r.status, I18N_ICONVEX_OUTPUT_FULL);
+        // What lies before the location fits the same limit, and the rest follows on from it.
+        Converted head = convert(from, to, in.substr(0, taken), limit);
+        EXPECT_EQ(head.status, I18N_ICONVEX_OK);
+        EXPECT_EQ(head.text, out.substr(0, used));
+        Converted rest = convert(from, to, in.substr(taken));
+        EXPECT_EQ(rest.status, I18N_ICONVEX_OK);
+        EXPECT_EQ(rest.text, out.substr(used));
+    }
 }
 
 TEST(I18nTest, ConversionsAndTheirStatuses) {
@@ -99,6 +149,12 @@
         {"cut character followed by more", "UTF-8", "ISO-8859-1", std::string("a\xe2\x82\0", 4), -3, 1, ""},
         {"input ends inside a character", "UTF-8", "ISO-8859-1", "ab\xe2\x82", -1, 2, ""},
         {"invalid wide input", "UTF-16LE", "UTF-8", std::string("a\0\x00\xdc", 4), -3, 2, ""},
+        {"four-byte character lacking", "UTF-8", "ISO-8859-1", "ab\xf0\x9f\x98\x80", -4, 2, ""},
+        // In UTF-16LE the "a" takes two bytes, so the character after it starts at 2.
+        {"wide character lacking", "UTF-16LE", "ISO-8859-1", bytes("a\0\xac\x20"), -4, 2, ""},
+        {"surrogate pair lacking", "UTF-16LE", "ISO-8859-1", bytes("a\0\x3d\xd8\x00\xde"), -4, 2, ""},
+        {"input ends inside a unit", "UTF-16LE", "UTF-8", bytes("a\0b"), -1, 2, ""},
+        {"input ends inside a pair", "UTF-16LE", "UTF-8", bytes("a\0\x3d\xd8"), -1, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -124,6 +180,44 @@
     Converted exact = convert("UTF-8", "ISO-8859-1", "ab\xc3\xa9" "cd", 5);
     EXPECT_EQ(exact.status, 0);
     EXPECT_EQ(exact.text, "ab\xe9" "cd");
+    EXPECT_EQ(exact.location, 6u);
+}
+
+TEST(I18nTest, EveryLimitStopsBetweenCharacters) {
+    struct Case {
+        const char* label;
+        const char* from;
+        const char* to;
+        std::vector<CharPair> chars;
+    };
+    // Besides ASCII the texts use U+00E9, U+20AC and U+1F600, which take two, three and four bytes
+    // in UTF-8. The last one is a surrogate pair in UTF-16, which a limit must not split either.
+    const Case cases[] = {
+        {"one byte each", "UTF-8", "ISO-8859-1",
+         {{"a", "a"}, {"\xc3\xa9", "\xe9"}, {"b", "b"}}},
+        {"two-byte units and a pair", "UTF-8", "UTF-16LE",
+         {{"a", bytes("a\0")},
+          {"\xc3\xa9", bytes("\xe9\0")},
+          {"\xe2\x82\xac", "\xac\x20"},
+          {"\xf0\x9f\x98\x80", bytes("\x3d\xd8\x00\xde")},
+          {"b", bytes("b\0")}}},
+        {"four-byte units", "UTF-8", "UTF-32LE",
+         {{"a", bytes("a\0\0\0")},
+          {"\xf0\x9f\x98\x80", bytes("\x00\xf6\x01\x00")},
+          {"b", bytes("b\0\0\0")}}},
+        {"mixed lengths from a wide set", "UTF-16LE", "UTF-8",
+         {{bytes("a\0"), "a"},
+          {bytes("\xe9\0"), "\xc3\xa9"},
+          {"\xac\x20", "\xe2\x82\xac"},
+          {bytes("\x3d\xd8\x00\xde"), "\xf0\x9f\x98\x80"},
+          {bytes("b\0"), "b"}}},
+        {"output longer than the input", "ISO-8859-1", "UTF-8",
+         {{"a", "a"}, {"\xe9", "\xc3\xa9"}, {"\xff", "\xc3\xbf"}, {"b", "b"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        check_every_limit(c.from, c.to, c.chars);
+    }
 }
 
 TEST(I18nTest, LongInputGrowsTheOutput) {
@@ -135,15 +229,35 @@
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.text.size(), 100000u);
     EXPECT_EQ(r.text.substr(99998), std::string("\xe9\0", 2));
+    // The limit still holds to the byte in an output of this size: one byte short, the last
+    // character is refused.
+    Converted cut = convert("UTF-8", "UTF-16LE", in, 99999);
+    EXPECT_EQ(cut.status, I18N_ICONVEX_OUTPUT_FULL);
+    EXPECT_EQ(cut.location, 99998u);
+    Converted exact = convert("UTF-8", "UTF-16LE", in, 100000);
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_TRUE(exact.text == r.text);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST(I18nTest, StatefulTargetGetsItsClosingShift) {
-    Converted r = convert("UTF-8", "ISO-2022-JP", "a\xe6\x97\xa5");  // "a" and a kanji
+    const std::string in = "a\xe6\x97\xa5";  // "a" and a kanji
+    Converted r = convert("UTF-8", "ISO-2022-JP", in);
     ASSERT_EQ(r.status, 0);
-    ASSERT_GE(r.text.size(), 3u);
+    ASSERT_GT(r.text.size(), 3u);
     // The kanji leaves the output in a two-byte set, and this escape returns it to ASCII. No input
     // character produces it, so it is missing unless the converter is flushed after the last one.
     EXPECT_EQ(r.text.substr(r.text.size() - 3), "\x1b(B");
+
+    // The escape is part of the converted size, so it counts against the limit.
+    Converted exact = convert("UTF-8", "ISO-2022-JP", in, r.text.size());
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.text, r.text);
+    // With less room the text must not come back without its escape. The location is not checked,
+    // because here no character is the one that did not fit.
+    for (size_t missing = 1; missing <= 3; ++missing) {
+        Converted cut = convert("UTF-8", "ISO-2022-JP", in, r.text.size() - missing);
+        EXPECT_EQ(cut.status, I18N_ICONVEX_OUTPUT_FULL) << missing;
+    }
 }
 
 TEST(I18nTest, BadArguments) {
